The visible-checkpoint tests scroll through several positions and only then compare everything that was reported with one flat list. Which stretch of scrolling should produce which report is explained only in trailing comments, so a report that arrives too early or too late still passes as long as the overall order is right. Have each stage of scrolling state and check its own reports, in both event kinds and in the case where nothing may be reported. A failure should then point at the stage that went wrong. The positions visited and the overall sequence expected stay as they are.

The fixture's ScrollAndCheck checks nothing itself. It calls View->ScrollToYPixels(y, false), and the handler appends names to Reported. Each test body is therefore a run of scrolls followed by one assertion on the accumulated vector. The link between a scroll and its event exists only in comments such as "the same checkpoint: no event" and "still nothing in sight: no second nil". Nothing enforces those comments.

The flat list loses timing. In WhenVisibleReportsCheckpointsInSightAndNilBetween the expected value is cp10, nil, cp50, end after seven scrolls. Suppose the view stays silent at LineTop(10) + 1 and LineTop(20), then reports nil and cp50 together at LineTop(50) - 20. The vector is still cp10, nil, cp50, end and the test passes, although the view says nothing while no checkpoint is in sight. AsSectionStartReportsTheCheckpointOfTheSectionInSight has the same weakness: a cp50 that arrives already at LineTop(20) gives cp10, cp50, just as the correct behaviour does.

I want the scroll and its expected reports in one expression. A helper ReportedAt takes the positions of one stage, scrolls to them in turn and returns the names that have arrived. In the first failing scenario above, the stage with LineTop(10) + 1 and LineTop(20) then returns an empty vector where Names{"nil"} is expected. In the second scenario, the stage ending at LineTop(20) returns cp10 and cp50 where only cp10 is expected. With the correct sequence the four stages of the first test return cp10, nil, cp50 and end, one name each.

The helper must not weaken the existing check. Clearing Reported before scrolling would be the obvious way to isolate a stage, but it would silently discard a name that arrived before the first scroll, for example during Show or Format in the fixture constructor. The present assertion would catch such a name. So I hand the vector over after the scrolls with std::exchange, which leaves an empty one behind. A stray early name then shows up in the next stage's result, every reported name is compared exactly once, and the stages taken in order still pin the whole sequence.

I considered one assertion per scroll, which would be stricter still. The position LineTop(10) + 1 makes me cautious: the view has a vertical small step, and whether a single extra pixel moves cp10 out of sight probably depends on how ScrollToYPixels maps pixels to steps. The existing assertion does not settle which of the two scrolls produces nil, so I should not claim to know. Grouping LineTop(10) + 1 with LineTop(20) asks for exactly one nil across both, which is what the present expectation supports. The repeated scroll to DocumentHeight fits the same form: two visits, one end.

Passing the positions as an initializer list means that all of a stage's LineTop calls run before its first scroll, whereas today they alternate with scrolls. That is harmless, because draw items lie in document coordinates and scrolling does not move their Top. DocumentHeight likewise comes from the last layout. A stage with a single position is simply a list of one.

NothingIsReportedWithoutTheEventOrTheKind covers two situations but asserts once at the end. Splitting it lets the first assertion speak for the missing kind alone, while the handler is still assigned. The second runs after OnCheckpointVisible becomes nullptr, so the recorder cannot receive anything. It mainly shows that scrolling with a kind set but no handler is safe, and I keep it for that. Comparing with an empty Names instead of asking empty() also prints any unexpected names on failure.

The alias Names shortens the repeated vector type and also serves for Reported. The only new needs are the standard headers for std::initializer_list and std::exchange. The handler, the document contents and the destructor that resets the handler can stay untouched, since Reported remains the place where names are collected. The comments that explained single scrolls shrink to one per stage where the reason is not obvious from the positions.

@@ -3,6 +3,8 @@
 
 #include "richtext/model/items/checkpoint_info.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace dv_test {
@@ -31,42 +33,51 @@
     ~VisibleCheckpointsTest() override { View->OnCheckpointVisible = nullptr; }
 
     int LineTop(int line) { return Data().DrawItem(Data().GetFirstDrawItemOfItem(line)).Top; }
-    // The view checks the checkpoints itself after every vertical scroll.
-    void ScrollAndCheck(int y) { View->ScrollToYPixels(y, false); }
 
-    std::vector<QByteArray> Reported;
+    using Names = std::vector<QByteArray>;
+
+    // Scrolls to the positions in turn and hands over the names reported since the last call (a name that came
+    // before the first scroll is among them). The view checks the checkpoints itself after every vertical
+    // scroll.
+    Names ReportedAt(std::initializer_list<int> positions)
+    {
+        for (int y : positions)
+            View->ScrollToYPixels(y, false);
+        return std::exchange(Reported, {});
+    }
+
+    Names Reported;
 };
 
 TEST_F(VisibleCheckpointsTest, WhenVisibleReportsCheckpointsInSightAndNilBetween)
 {
     View->CPEventKind = cpeWhenVisible;
-    ScrollAndCheck(LineTop(10) - 20);
-    ScrollAndCheck(LineTop(10) - 10); // the same checkpoint: no event
-    ScrollAndCheck(LineTop(10) + 1);  // the next counted one lies below the visible bottom
-    ScrollAndCheck(LineTop(20));      // still nothing in sight: no second nil
-    ScrollAndCheck(LineTop(50) - 20);
-    ScrollAndCheck(Data().DocumentHeight); // scrolled to the end
-    ScrollAndCheck(Data().DocumentHeight);
-    EXPECT_EQ(Reported, (std::vector<QByteArray>{"cp10", "nil", "cp50", "end"}));
+    // The same checkpoint stays in sight: one event.
+    EXPECT_EQ(ReportedAt({LineTop(10) - 20, LineTop(10) - 10}), Names{"cp10"});
+    // Past cp10, the next counted one below the visible bottom: one nil, not two.
+    EXPECT_EQ(ReportedAt({LineTop(10) + 1, LineTop(20)}), Names{"nil"});
+    EXPECT_EQ(ReportedAt({LineTop(50) - 20}), Names{"cp50"});
+    // Scrolled to the end, and there once more.
+    EXPECT_EQ(ReportedAt({Data().DocumentHeight, Data().DocumentHeight}), Names{"end"});
 }
 
 TEST_F(VisibleCheckpointsTest, AsSectionStartReportsTheCheckpointOfTheSectionInSight)
 {
     View->CPEventKind = cpeAsSectionStart;
-    ScrollAndCheck(LineTop(10) - 20);
-    ScrollAndCheck(LineTop(20)); // inside the section of cp10, cp50 below the bottom
-    ScrollAndCheck(LineTop(50) - 20);
-    ScrollAndCheck(LineTop(60));
-    EXPECT_EQ(Reported, (std::vector<QByteArray>{"cp10", "cp50"}));
+    // Line 20 is inside the section of cp10, cp50 below the bottom.
+    EXPECT_EQ(ReportedAt({LineTop(10) - 20, LineTop(20)}), Names{"cp10"});
+    // Line 60 is inside the section of cp50.
+    EXPECT_EQ(ReportedAt({LineTop(50) - 20, LineTop(60)}), Names{"cp50"});
 }
 
 TEST_F(VisibleCheckpointsTest, NothingIsReportedWithoutTheEventOrTheKind)
 {
-    ScrollAndCheck(LineTop(10) - 20);
+    // The event without a kind.
+    EXPECT_EQ(ReportedAt({LineTop(10) - 20}), Names{});
+    // A kind without the event.
     View->CPEventKind = cpeWhenVisible;
     View->OnCheckpointVisible = nullptr;
-    ScrollAndCheck(LineTop(50) - 20);
-    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(ReportedAt({LineTop(50) - 20}), Names{});
 }
 
 } // namespace
